The oracle can write and read files for G.722 and G.729, but for speex it only decodes, and G.711 has no file mode although the benchmark covers it. So there are no native G.711 bytes or speex frames to compare with the tested codec's own.

Please add the modes `alaw-encode`, `alaw-decode`, `ulaw-encode`, `ulaw-decode` and `speex-encode`. The encoders should code as the benchmark does: G.711 from the values that the tested coder sees, speex with the same settings and preprocessor. `speex-encode` should write the frame format that `speex-decode` reads. Existing modes and benchmark settings must stay as they are.

The usage text at the top lists encode and decode modes for G.722 and G.729, but for speex only `speex-decode`, and for G.711 nothing outside `bench`. The names `alaw` and `ulaw` appear there only as values of CODEC. A test that wants reference bytes for A-law or mu-law, or reference frames for speex, therefore has no documented way to get them from this program.

Speex is the odder case, because `SpeexEncode` already exists. It takes PCM, codes it in frames of 160 samples and puts a two-byte length before each coded frame. The usage text offers no mode for it, so it probably has no caller today. I could simply connect it to a new mode, but its output would not be the right reference.

The reason is the preprocessor. The speex branch of `Bench` sets the encoder to complexity 3 and quality 8, as `SpeexEncode` does, and it also creates a preprocessor for 160 samples at 8000 Hz with denoise and dereverb on. `SpeexEncode` has no preprocessor at all and passes the copied frame straight to `speex_encode_int`. The benchmark is meant to time coding as the tested codec does it, so frames made without that step would probably differ from the tested codec's for a reason that has nothing to do with the encoder.

So `SpeexEncode` has to run the preprocessor on its copy of each frame before coding it. I could repeat the setup calls there, but then the same settings would stand in two places and could drift apart without anyone noticing. I prefer two small helpers, `NewSpeexEncoder` and `NewSpeexPreprocessor`, called by both `SpeexEncode` and `Bench`. The benchmark keeps the values it has now: complexity 3, quality 8, and 1 for both preprocessor switches.

One detail in `Bench` needs care. The variable `value` is reused after the preprocessor setup, when it turns on `SPEEX_SET_ENH` for the decoder, and it holds 1 at that point. Once the setup moves into the helpers, `value` still has to be declared there with 1, or the decoder line would not compile. The decoder setup itself stays where it is.

G.711 has its own trap, which the comment above `AsG711Table` describes. The tested mu-law coder reads its value in 14 bits, shifted down by two toward minus infinity, whereas spandsp codes the 16 bits it is given. A value of -5, for example, stands for -8 after that shift, so handing -5 to spandsp unconverted means coding a different value. The benchmark avoids this by preparing the values with `AsG711Table` first.

The file mode should do the same, so `G711Encode` calls `AsG711Table` before `g711_encode`. Coding the raw samples would give a purer spandsp reference, but a byte comparison with the tested codec could then fail on rounding alone. The table's comment speaks only of preparation before the clock, which fits the benchmark and not a file mode, so it should also say that the file encoder uses these values. Decoding needs no such preparation, and `G711Decode` passes the bytes directly to `g711_decode`.

The sizes are simple for G.711, since one sample becomes one byte. Four samples give four bytes from `alaw-encode`, and `alaw-decode` turns those four bytes back into four samples, which is eight bytes of PCM. There is no frame to fill, so the end of the input is not cut off. An empty input gives an empty output. One function for each direction with a `bool ulaw` argument is enough, because `AsG711Table` already takes the same flag.

For speex, the loop in `SpeexEncode` codes complete frames only, and I leave that as it is. An input of 400 samples gives two frames, and the remaining 80 samples are not coded. Padding them with silence would add a frame that the benchmark does not have, because it works in whole blocks as well. The preprocessor changes only the local `frame` array, so the caller's samples stay untouched.

The length prefix already suits the decoder's format, which is a 16-bit length followed by the bytes. The encoder writes the low byte from `n` and then a zero. The buffer `coded` holds 200 bytes, so the length always fits in the first byte: a frame that codes to 38 bytes would start with 38 and 0. No change to the format is needed, and I only note it in a comment above the function.

In `main`, the new branches follow the existing pattern: read the input, convert it, write the result and return 0 or 1 depending on `WriteFile`. The A-law and mu-law names can share a branch for each direction, with the flag taken from the mode name. The usage text then has to list the new modes, and its opening sentence should name G.711 next to G.722 as coming from spandsp.

A test should pin the G.711 sizes and compare the bytes of `alaw-encode` and `ulaw-encode` with the tested codec's, including small negative samples, where the rounding matters. For speex it should encode 400 samples, check that the output holds two length-prefixed frames, and feed it to `speex-decode`, which should yield 320 samples. An SNR against the original PCM is a weak check there, because denoising and dereverberation change the signal before it is coded. Comparing the coded frames, or the decoded samples of both sides, says more.

@@ -1,10 +1,13 @@
 // Native reference for the speech codec tests and benchmark, built for this
-// machine (not for Windows): G.722 of spandsp, G.729 Annex A and speex of
+// machine (not for Windows): G.711/G.722 of spandsp, G.729 Annex A and speex of
 // the same library sources that Sonexa links, each through its own API.
 //
+//   sonexa_oracle alaw-encode|alaw-decode IN OUT
+//   sonexa_oracle ulaw-encode|ulaw-decode IN OUT
 //   sonexa_oracle g722-encode|g722-decode IN OUT
 //   sonexa_oracle g729-encode|g729-decode IN OUT
-//   sonexa_oracle speex-decode FRAMES OUT     FRAMES: 16-bit length, bytes, ...
+//   sonexa_oracle speex-encode IN FRAMES      FRAMES: 16-bit length, bytes, ...
+//   sonexa_oracle speex-decode FRAMES OUT
 //   sonexa_oracle snr A B                     prints the SNR of B against A in dB
 //   sonexa_oracle bench CODEC PCM [PASSES] [OUT]
 //                                             prints "encode X decode Y" real-time factors, the
@@ -139,19 +142,40 @@
     return out;
 }
 
-Bytes SpeexEncode(const std::vector<int16_t>& pcm)
+// The speex encoder with the settings that the file mode and the bench share.
+void* NewSpeexEncoder()
 {
     void* encoder = speex_encoder_init(&speex_nb_mode);
     int value = 3;
     speex_encoder_ctl(encoder, SPEEX_SET_COMPLEXITY, &value);
     value = 8;
     speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &value);
+    return encoder;
+}
+
+// The preprocessor that goes in front of that encoder, for one frame a run.
+SpeexPreprocessState* NewSpeexPreprocessor()
+{
+    SpeexPreprocessState* preprocess = speex_preprocess_state_init(160, 8000);
+    int value = 1;
+    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_DENOISE, &value);
+    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_DEREVERB, &value);
+    return preprocess;
+}
+
+// Writes the frames as SpeexDecode reads them; a frame has at most 200 bytes,
+// so the high byte of its length is always 0.
+Bytes SpeexEncode(const std::vector<int16_t>& pcm)
+{
+    void* encoder = NewSpeexEncoder();
+    SpeexPreprocessState* preprocess = NewSpeexPreprocessor();
     SpeexBits bits;
     speex_bits_init(&bits);
     Bytes out;
     for (size_t at = 0; at + 160 <= pcm.size(); at += 160) {
         int16_t frame[160];
         std::memcpy(frame, &pcm[at], sizeof frame);
+        speex_preprocess_run(preprocess, frame);
         speex_bits_reset(&bits);
         speex_encode_int(encoder, frame, &bits);
         char coded[200];
@@ -162,6 +186,7 @@
     }
     speex_bits_destroy(&bits);
     speex_encoder_destroy(encoder);
+    speex_preprocess_state_destroy(preprocess);
     return out;
 }
 
@@ -184,7 +209,8 @@
 // (-32768 for itself), and its mu-law coder reads that value in 14 bits,
 // shifted down by two (toward minus infinity). spandsp codes the 16 bits it
 // is given, so the native side codes the value Sonexa's coder sees, prepared
-// before the clock: both sides then code and decode the same.
+// before the clock in the bench: both sides then code and decode the same.
+// G711Encode, for the file modes, codes these values too.
 std::vector<int16_t> AsG711Table(const std::vector<int16_t>& pcm, bool ulaw)
 {
     std::vector<int16_t> values(pcm.size());
@@ -197,6 +223,27 @@
         values[i] = static_cast<int16_t>(value);
     }
     return values;
+}
+
+// One byte a sample.
+Bytes G711Encode(const std::vector<int16_t>& pcm, bool ulaw)
+{
+    g711_state_t* state = g711_init(nullptr, ulaw ? G711_ULAW : G711_ALAW);
+    std::vector<int16_t> values = AsG711Table(pcm, ulaw);
+    Bytes out(values.size());
+    g711_encode(state, out.data(), values.data(), static_cast<int>(values.size()));
+    g711_free(state);
+    return out;
+}
+
+std::vector<int16_t> G711Decode(const Bytes& coded, bool ulaw)
+{
+    g711_state_t* state = g711_init(nullptr, ulaw ? G711_ULAW : G711_ALAW);
+    std::vector<int16_t> out(coded.size());
+    int n = g711_decode(state, out.data(), coded.data(), static_cast<int>(coded.size()));
+    g711_free(state);
+    out.resize(static_cast<size_t>(n));
+    return out;
 }
 
 // Times coding as Sonexa does it: buffers of 160 samples (G.711, G.722,
@@ -280,15 +327,9 @@
             closeBcg729DecoderChannel(g729Decoder);
         };
     } else if (codec == "speex") {
-        speexEncoder = speex_encoder_init(&speex_nb_mode);
-        int value = 3;
-        speex_encoder_ctl(speexEncoder, SPEEX_SET_COMPLEXITY, &value);
-        value = 8;
-        speex_encoder_ctl(speexEncoder, SPEEX_SET_QUALITY, &value);
-        preprocess = speex_preprocess_state_init(160, 8000);
-        value = 1;
-        speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_DENOISE, &value);
-        speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_DEREVERB, &value);
+        speexEncoder = NewSpeexEncoder();
+        preprocess = NewSpeexPreprocessor();
+        int value = 1;
         speexDecoder = speex_decoder_init(&speex_nb_mode);
         speex_decoder_ctl(speexDecoder, SPEEX_SET_ENH, &value);
         speex_bits_init(&bits);
@@ -353,6 +394,14 @@
     }
     std::string mode = argv[1];
     Bytes in = ReadFile(argv[2]);
+    if (mode == "alaw-encode" || mode == "ulaw-encode") {
+        Bytes out = G711Encode(Samples(in), mode == "ulaw-encode");
+        return WriteFile(argv[3], out.data(), out.size()) ? 0 : 1;
+    }
+    if (mode == "alaw-decode" || mode == "ulaw-decode") {
+        std::vector<int16_t> out = G711Decode(in, mode == "ulaw-decode");
+        return WriteFile(argv[3], out.data(), out.size() * 2) ? 0 : 1;
+    }
     if (mode == "g722-encode") {
         Bytes out = G722Encode(Samples(in));
         return WriteFile(argv[3], out.data(), out.size()) ? 0 : 1;
@@ -368,6 +417,10 @@
     if (mode == "g729-decode") {
         std::vector<int16_t> out = G729Decode(in);
         return WriteFile(argv[3], out.data(), out.size() * 2) ? 0 : 1;
+    }
+    if (mode == "speex-encode") {
+        Bytes out = SpeexEncode(Samples(in));
+        return WriteFile(argv[3], out.data(), out.size()) ? 0 : 1;
     }
     if (mode == "speex-decode") {
         int failures = 0;
